The interval tests take their ticks back to back or after one long stall. Nothing covers the ordinary case, a caller that does some work after each tick and still finishes before the next one is due. An interval that counted each period from the moment the caller asked would slip later with every round in that use. Please add a case with work shorter than the period between ticks. It should fail if that work pushes the grid on, and leave a busy machine enough room not to fail by chance. The existing checks should keep their meaning.

The stall case takes ticks in two loops. The first loop takes three, then the thread sleeps for `5 * kPeriod + 50ms`, and the second loop takes six more. Inside both loops the caller does nothing but record `Clock::now()` and ask for the next tick. That is the least typical way to use an interval, because code that wants a tick once a period normally has something to do in that period.

The missing case matters because asking at once hides a particular fault. Suppose an interval returns missed ticks immediately, but counts a full period from the moment of the call whenever the caller is keeping up. In the first loop the call comes right after the previous tick, so a period from the call and a period from the previous tick are practically the same instant. The last check of that case, `EXPECT_GE(ticks[8], created + 8 * kPeriod)`, bounds tick 8 only from below, so a tick that slips late passes it.

The interval's contract is that tick k completes at the creation time plus k periods and that the grid never drifts. The second half of that contract is what I want to pin down for a caller with steady work. I could put an upper bound on tick 8 instead, but the stall ends about 50 ms past a grid point, so the slip there would be only about 50 ms. A bound that tight would fail on a busy machine for no good reason. A separate case in which the slip adds up over several ticks gives a much wider margin.

I choose a period of 200 ms and 150 ms of work after each tick, and take five ticks. On the grid, tick 4 is due 800 ms after creation. If each wait counted a period from the call, every round would cost 350 ms and tick 4 would come no earlier than 1400 ms. The bound `4 * (kPeriod + kWork)` is exactly that 1400 ms, and the comparison is strict, so the slipping interval fails. A correct one has 600 ms to spare.

The margin also holds up when single rounds run late. If one sleep overruns the period, the next tick is already due and completes at once, so a correct interval recovers instead of carrying the delay forward. Only a delay of about three periods near the end of the case could break the bound. I keep the lower bound for each tick as well, because an interval that came early would otherwise satisfy the upper bound easily.

A third loop of the same shape would be one copy too many, so I move the loop into a small coroutine, `take_ticks`. It takes the interval, the number of ticks, the vector to fill and an optional length of work. The work defaults to zero, so both parts of the stall case keep recording ticks with no pause between them. The interval and the vector are passed by reference, which is safe because each call is awaited on the spot and both objects outlive it.

Inside the helper the time is recorded before the work starts, since the checks are about when a tick arrives and not when its work ends. For the work I use `std::this_thread::sleep_for`, as the stall does. Awaiting `rt::sleep` would also be possible, but it would bring a second timer into a case about the first one, and it would suspend the coroutine even for zero work. `sleep_for` with a zero duration has nothing to wait for, so the default needs no branch.

The stall case has to mean the same as before. With the default work, its first three ticks are taken as they are today, the stall is still 1050 ms long, and `stall_ended` is still read straight after it. The six later ticks append to the same vector, so the index in `ticks[8]` still refers to the same tick. The comment at the top of the file lists what the tests cover, so it should mention work between ticks too.

The new case takes a little under a second, because the helper also works after the last tick. I accept those extra 150 ms, since skipping the final work would need a condition that makes the helper harder to read. Shorter periods would save time, but they would shrink the 600 ms of room in proportion, and that room is what keeps the case reliable.

@@ -1,5 +1,6 @@
 // The tick grid: the first tick at once, later ones never early, missed ones
-// back to back after a stall, and a cancelled wait takes no tick.
+// back to back after a stall, work between ticks does not push the grid on,
+// and a cancelled wait takes no tick.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Takes `count` ticks and records when each one came. The caller keeps its
+// thread busy for `work` after each tick.
+asio::awaitable<void> take_ticks(rt::Interval& interval, int count, std::vector<Clock::time_point>& ticks,
+                                 Clock::duration work = Clock::duration::zero()) {
+    for (int i = 0; i < count; ++i) {
+        co_await interval.tick();
+        ticks.push_back(Clock::now());
+        std::this_thread::sleep_for(work);
+    }
+}
+
 TEST(Interval, KeepsToTheGridAndCatchesUpAfterAStall) {
     rt::Runtime rt(1);
     constexpr auto kPeriod = 200ms;
@@ -26,17 +38,11 @@
     qmtest::run(rt, [&]() -> asio::awaitable<void> {
         created = Clock::now();
         rt::Interval interval(co_await asio::this_coro::executor, kPeriod);
-        for (int i = 0; i < 3; ++i) {
-            co_await interval.tick();
-            ticks.push_back(Clock::now());
-        }
+        co_await take_ticks(interval, 3, ticks);
         // A stall of more than five periods: the ticks it missed come at once.
         std::this_thread::sleep_for(5 * kPeriod + 50ms);
         stall_ended = Clock::now();
-        for (int i = 0; i < 6; ++i) {
-            co_await interval.tick();
-            ticks.push_back(Clock::now());
-        }
+        co_await take_ticks(interval, 6, ticks);
     }());
 
     // A first tick that waited would come a whole period late at the
@@ -52,6 +58,28 @@
     EXPECT_LT(ticks[7] - stall_ended, 3 * kPeriod);
     // Tick 8 is on the grid again.
     EXPECT_GE(ticks[8], created + 8 * kPeriod);
+}
+
+TEST(Interval, WorkBetweenTicksDoesNotPushTheGridOn) {
+    rt::Runtime rt(1);
+    // The work fits inside a period, so the caller keeps up with the grid.
+    constexpr auto kPeriod = 200ms;
+    constexpr auto kWork = 150ms;
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point created;
+    qmtest::run(rt, [&]() -> asio::awaitable<void> {
+        created = Clock::now();
+        rt::Interval interval(co_await asio::this_coro::executor, kPeriod);
+        co_await take_ticks(interval, 5, ticks, kWork);
+    }());
+
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_GE(ticks[k], created + k * kPeriod) << "tick " << k << " came early";
+    }
+    // Were each period counted from the end of the work, every round would
+    // take the work and a period: tick 4 would come at this bound at the
+    // least. On the grid it is due 600 ms sooner, room for a busy machine.
+    EXPECT_LT(ticks[4] - created, 4 * (kPeriod + kWork)) << "the work pushed the grid on";
 }
 
 TEST(Interval, ACancelledWaitTakesNoTick) {
